A stop request wakes the pauses of a transponder tune, but the tune then carries on: it still sets up the chip and starts a search, although the worker has been told to quit. A stop that arrives before the search begins should cancel what is left. The request then counts as not locked, and the supply and tone stay untouched if the stop came first. This lets the worker be joined promptly.

The pauses in this class wake early once a stop is requested, but the code after them does not look at why they ended. `TuneTransponder` switches the LNB supply and the tone, sleeps for `kLnbSettleMs`, calls `Tune`, sleeps again and calls `Search`. `Tune` in turn runs `TunerInit` and `Init(true)`, sleeps for `kInitSettleMs` and goes on to fill `m_params`. A stop therefore shortens the sleeps and leaves all the bus traffic between them in place. `Search` then starts as well, because its opening test only asks about `m_tuneValid` and the derotator unit.

The simplest idea is to return false from `TuneTransponder` as soon as a pause is cut short. I decide against it because that would bypass the bookkeeping in `Tune`. If the stop comes before `Tune`, the previous tune stays valid and its result probably still reads as a lock on the old carrier. `Tune` already has a way to refuse a request: it clears `m_tuneValid` and returns, and `Search` then answers through `EndWithoutLock`. A cancelled tune can take the same route, so I put the `Stopping()` checks in `Tune` after the two range checks and again after the initialisation pause. `Search` gets the same condition in its opening test, which covers a stop during the last settling pause.

At the top of `TuneTransponder`, a stop that is already pending should also keep the supply and tone from being switched. I make that block conditional instead of returning, so that `Tune` still invalidates the old parameters and `Search` still produces the result for this request.

Take `TuneTransponder(20000, 13000)` with a stop during the first settling pause. Today `Tune` initialises the tuner and the chip, sets `tunerFrequency` to 1300000 kHz and marks the tune valid, after which the search begins. With the checks, `Tune` returns before `TunerInit`, `Search` goes straight to `EndWithoutLock`, and the call returns false. If the stop comes during the `kInitSettleMs` pause instead, the chip has been initialised but `OUTPUTTYPE` is not written and `m_tuneValid` stays false. That half-finished setup is harmless, because the next accepted tune runs `TunerInit` and `Init(true)` again. One difference is noticeable to callers: a stopped tune that might have locked on its first look now reports no lock, and the tune worker publishes that value. For a worker that is quitting, I consider this the right answer.

Without a stop request, the sequence of calls and pauses stays as it is. I still have to check that `Stopping()` is false when no stop signal is set, which is probably so since a null signal is allowed. Tests should request the stop before the call and during each of the three pauses, expecting false and a search result of `kNoTiming` each time. The first case should also show that the supply and tone are not switched, and a tune that succeeded earlier should not leave its lock in the result.

@@ -114,10 +114,15 @@
     m_tuneValid = false;
     if (symbolRateKs < kMinSymbolRateKs || symbolRateKs > kMaxSymbolRateKs) return;
     if (frequency != frequency100kHz) return;
+    // A stop request ends the tune like a rejection: no parameters are valid
+    // and the search that follows reports no lock for this request.
+    if (Stopping()) return;
     const bool wide = symbolRateKs > kWideCarrierRateKs;
     TunerInit();
     Init(true);
     Sleep(kInitSettleMs);
+    // The chip is only half set up here; the next tune initialises it again.
+    if (Stopping()) return;
     WriteField(fld::OUTPUTTYPE, 0);
     m_params = SearchParams{};
     m_params.masterClock = GetMasterClock();
@@ -353,8 +358,9 @@
 
 int CDemod::Search() {
     // Without a valid tune or a running master clock there is nothing to
-    // search with (and the derotator unit would be 0).
-    if (!m_tuneValid || m_params.derotatorUnit <= 0) return EndWithoutLock();
+    // search with (and the derotator unit would be 0); after a stop request
+    // nobody waits for the result.
+    if (!m_tuneValid || m_params.derotatorUnit <= 0 || Stopping()) return EndWithoutLock();
     m_params.initialFrequency = m_params.tunerFrequency;
     SetSymbolRate(m_params.symbolRate);
     m_params.derotatorStep =
@@ -429,13 +435,18 @@
 
 bool CDemod::TuneTransponder(std::int32_t symbolRateKs, std::int32_t frequency100kHz) {
     if (m_access == nullptr) return false;
-    m_access->SetLnbSelect(m_lnbSelect);
-    if (m_toneOn != 0) {
-        SetToneOn();
-    } else {
-        SetToneOff();
-    }
-    Sleep(kLnbSettleMs);
+    // With a stop already requested the supply and tone stay as they are.
+    // Tune and Search still run: they end at once, and leave a result that
+    // belongs to this request instead of the previous one.
+    if (!Stopping()) {
+        m_access->SetLnbSelect(m_lnbSelect);
+        if (m_toneOn != 0) {
+            SetToneOn();
+        } else {
+            SetToneOff();
+        }
+        Sleep(kLnbSettleMs);
+    }
     Tune(symbolRateKs, frequency100kHz);
     Sleep(kLnbSettleMs);
     return Search() == kLockedInRange;
